Two tests in install/install_test.cc need a distribution at a root other than the sample tree's, and each builds it by hand: the release description, the launchers and the two boot files, every file holding its own name. The blocks are nearly identical. The one with unusual versions also spells its versions twice, plain for the directories and escaped for Install.ini, and the two spellings must agree. State this layout once, so that these tests show only their root and versions. The bytes on the fake disk and every existing check must stay the same.

Two tests set up the same thing. The test with root `a;b` writes Install.ini, computes `bin`, fills it from `kLaunchers`, and then puts `launch_lean.boot` and `launch_tolbe.boot` under `releases`. The test that assembles `root` byte by byte does the same with `version` and a `release` directory. In both, each launcher and boot file holds its own name as content. Only the root and the two version strings differ, yet a reader has to compare the loops to find that out.

The second weakness is that a version is stated in two forms. In the byte-by-byte test, the directories come from `version` and from the literal `2;6`, while Install.ini is a separate literal with `VSN=4\;0=[1]` and `SYSTEM_VSN=2\;6` in it. If someone changes one form and forgets the other, the command looks for launchers or boot files in a directory that the test never filled. The failure then looks like a fault in Install, although it is a mistake in the setup.

I put the setup into one function, `AddTreeAt`, which takes the disk, the root and both versions in plain form. It derives the directories from the plain strings and the Install.ini text from the same strings passed through `Escaped`. That helper of the shared test utilities puts a backslash before each `;` and `\`, which is what the hand-written literals do. The function returns the runtime's bin, because both tests need that path afterwards for the expected qrv.ini.

Extending the fixture's `AddTree` is the other obvious route, but it is declared in a shared header, always works at `kRoot`, and fills the files with the sample tree's bytes. Giving it a root and versions would change an interface for the sake of two tests in this file. A local function next to `kPrompt` and `kBail` is enough. For the boot files I loop over `install::kBootFiles` instead of repeating the two names, since install.h presents its lists as the ones tests should take their names from, and `kLaunchers` is already used that way.

For the root `a;b` with versions `1` and `2`, the present lines store `[Install]\nVSN=1\nSYSTEM_VSN=2\n` at Install.ini in `a;b`. The launchers go into `bin` below `qcore-1`, and the boot files into `2` below `releases`. `AddTreeAt(&disk, root, "1", "2")` gives the same text, because neither version contains a character to escape, and it gives the same directories. The semicolon in the root never enters Install.ini, so only the paths carry it, and they carry it unescaped as before.

The other test shows why the escaping matters. For the system version `2;6`, the present literal reads `SYSTEM_VSN=2\;6`, and the directory below `releases` is `2;6`. The new function gets `2;6` once, writes `2\;6` into the file and uses `2;6` in the path. The runtime version works the same way: its semicolon gains a backslash, while the equals sign, the brackets, the space, the tab and the byte 0xE9 pass through unchanged. Without `Escaped`, the semicolon would start a comment and the command would read `2` instead of `2;6`, so that call cannot be dropped.

One cost is that the escaped release description is no longer written out literally in that test. I accept this because the literal there is only input. The checks that follow in the `a;b` test still compare the whole qrv.ini with `RuntimeIni` and still search it for the literal `Rootdir=a\;b`, so the escaping of the output remains pinned by hand. I also read that file into a local `written` there, since the same nested `JoinPath` expression otherwise appears twice in consecutive checks.

No new test is needed, because the existing assertions cover the setup. Both tests require status 0, and the command would hardly reach that if a launcher or boot file lay in the wrong directory or if Install.ini named another version. Nothing outside these tests is affected: the function sits in the file's unnamed namespace, and `Escaped`, `kLaunchers` and `install::kBootFiles` all come from headers the file already uses.

@@ -28,6 +28,21 @@
 
 constexpr char kPrompt[] = "Do you want a minimal startup instead of tolbe [No]: ";
 constexpr char kBail[] = "Cannot continue installation, bailing out.\n";
+
+// Puts a whole distribution at `root`, for a root or versions other than the sample
+// tree's: the release description, with the versions escaped, and the launchers and boot
+// files in the directories the versions name, each file holding its own name. Returns the
+// runtime's bin.
+std::string AddTreeAt(FakeFileSystem* disk, const std::string& root, const std::string& version,
+                      const std::string& system_version) {
+  const std::string bin = JoinPath(JoinPath(root, "qcore-" + version), "bin");
+  const std::string release = JoinPath(JoinPath(root, "releases"), system_version);
+  disk->files[JoinPath(root, "Install.ini")] =
+      "[Install]\nVSN=" + Escaped(version) + "\nSYSTEM_VSN=" + Escaped(system_version) + "\n";
+  for (const char* name : kLaunchers) disk->files[JoinPath(bin, name)] = name;
+  for (const char* name : install::kBootFiles) disk->files[JoinPath(release, name)] = name;
+  return bin;
+}
 
 TEST(InstallCommand, CompleteInstallation) {
   FakeFileSystem disk;
@@ -387,17 +402,11 @@
 TEST(InstallCommand, RootWithSemicolonIsEscapedInRuntimeIni) {
   const std::string root = "a;b";
   FakeFileSystem disk;
-  disk.files[JoinPath(root, "Install.ini")] = "[Install]\nVSN=1\nSYSTEM_VSN=2\n";
-  const std::string bin = JoinPath(JoinPath(root, "qcore-1"), "bin");
-  for (const std::string name : kLaunchers) disk.files[JoinPath(bin, name)] = name;
-  for (const char* boot : {"launch_lean.boot", "launch_tolbe.boot"}) {
-    disk.files[JoinPath(JoinPath(JoinPath(root, "releases"), "2"), boot)] = boot;
-  }
+  const std::string bin = AddTreeAt(&disk, root, "1", "2");
   ASSERT_EQ(RunInstall(&disk, {"-s", root}).status, 0);
-  EXPECT_EQ(disk.files[JoinPath(JoinPath(root, "bin"), "qrv.ini")],
-            testing_support::RuntimeIni(root, bin));
-  EXPECT_NE(disk.files[JoinPath(JoinPath(root, "bin"), "qrv.ini")].find("Rootdir=a\\;b\n"),
-            std::string::npos);
+  const std::string written = disk.files[JoinPath(JoinPath(root, "bin"), "qrv.ini")];
+  EXPECT_EQ(written, testing_support::RuntimeIni(root, bin));
+  EXPECT_NE(written.find("Rootdir=a\\;b\n"), std::string::npos);
 }
 
 // The sweeps and hostile inputs.
@@ -631,14 +640,7 @@
       if (b != '\n' && b != '\r') root += static_cast<char>(b);
     }
     FakeFileSystem disk;
-    const std::string bin = JoinPath(JoinPath(root, "qcore-" + version), "bin");
-    const std::string release = JoinPath(JoinPath(root, "releases"), "2;6");
-    disk.files[JoinPath(root, "Install.ini")] =
-        "[Install]\nVSN=4\\;0=[1] \t\xE9\nSYSTEM_VSN=2\\;6\n";
-    for (const std::string name : kLaunchers) disk.files[JoinPath(bin, name)] = name;
-    for (const char* boot : {"launch_lean.boot", "launch_tolbe.boot"}) {
-      disk.files[JoinPath(release, boot)] = boot;
-    }
+    const std::string bin = AddTreeAt(&disk, root, version, "2;6");
     ProcessResult o = RunInstall(&disk, {"-s", root});
     EXPECT_EQ(o.status, 0) << first;
     EXPECT_EQ(o.err, "") << first;
